The delete-log test in the log page tests does needless work in proportion to the log's capacity. It pushes more than a full log of entries through the view one at a time, then runs a separate test assertion for each row afterwards. The fixture also fills the phone and special lists for tests that never look up a name. Make this setup and checking cheaper, so that the suite stays quick if the log grows. The delete test must still start from a full, wrapped log, should confirm that before deleting, and must still report a row that was not emptied.

The expensive part of these tests is DeleteLogAfterAWrapEmptiesEveryRow, because it is the one whose work follows kLogCapacity. It loops kLogCapacity + 3 times to fill the log, and after OnDeleteLog it loops kLogCapacity times again to check the result. Whatever one pass costs is multiplied by the capacity, so these two loops are the place to save work. I have no timings, so I argue from the number of operations per row only.

The filling loop calls logView.AddLogEntry with three string literals, so each pass first builds three std::string temporaries. The view then treats the entry as a line from the unit: it puts separators into the time text, turns the index into decimal and moves the selection to the new row. The delete test needs none of that for most rows. It needs rows that hold a number, and a counter that has gone past the end.

The checking loop has a similar shape. It runs a full ASSERT_EQ for each row, which compares the cell with a literal and builds an assertion result even when the row is fine. The useful answer is a single one: whether any row still holds a number, and if so which is the first. A plain scan with an empty() test gives that answer, and one assertion afterwards can judge it.

For the filling I write the rows straight into model.log with CallLog::SetEntry, which stores four ready texts as they are at a given row. That is also how rows of a loaded project are meant to arrive, so it is a normal way to get a full log and not a back door. The four texts live in one LogEntry built before the loop, so no strings are constructed from literals on each pass. Three entries then go through logView.AddLogEntry, which keeps the wrap itself on the path that the unit's lines take.

There is a much cheaper variant that I reject. Writing only the last row and then adding three entries would wrap the counter with four writes, but the rows in between would be empty from the start. The check after the delete would then pass for them whatever OnDeleteLog does. The test is about emptying every row, so every row has to hold something beforehand, and the saving has to come from the cost per row and not from the number of rows.

With the present lines, the pass with i equal to 0 writes number "1" to row 0, and the pass with i equal to kLogCapacity overwrites row 0 again; after i equal to kLogCapacity + 2 the counter stands at 3. With the new lines, SetEntry writes number "1" to rows 0 through kLogCapacity - 1, and AddLogEntry then overwrites rows 0, 1 and 2, so the counter also ends at 3. The view handles three entries instead of kLogCapacity + 3. The index texts differ from before, but the delete test reads only the number column.

Since the log is now filled in two different ways, I want the test to prove its starting state. Before the delete it asserts that RowCount() is kLogCapacity, that Counter() is 3, and that the first and last rows show "1" in column 2. These are four assertions of constant cost, and they close a small gap: today nothing confirms that the log was full, so a filling that silently stopped working would leave the emptiness check with nothing to prove. The counter holds at 3 because CallLog documents that it moves to the row after a SetEntry and returns to 0 after the last row.

The failure report must not get worse. Suppose a faulty delete leaves "1" in row 7. The present loop stops at row 7 and streams the row number. The new scan returns 7, the comparison with -1 fails and prints that value, and the message adds the text the row still holds. When every row is empty, the scan returns -1 and the assertion passes. It stays an ASSERT_EQ, so the test still stops there on a failure.

The second piece of waste is in the fixture. Its constructor stores Tom, Ann and Sam before every test, yet only a test that feeds log lines from the unit has numbers to look up. The delete test passes an empty name itself, and the test of the last entries probably checks only the frames sent. I turn the constructor into a method that the read-all test calls as its first statement. This gain is small and constant, but it also shows which test depends on the names.

Moving that block does not change the order of events for the read-all test. The base fixture still connects first, the lists are filled next, and OnGetEntireLog follows. The block also clears the Modified flag after filling, and that goes with it, so a later IsSet still reflects the page's own action. The delete test clears the flag itself after filling the log, so it does not rely on the constructor for that.

The comment at the top of the file says that the fixture fills the lists beforehand, which stops being true, so I correct it and say there why the delete test keeps its work per row low. Nothing outside the tests has to change, because SetEntry, RowCount and Counter are already public on CallLog. The checks after the delete on the counter, the row count and the selected row stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the log page's commands: reading the whole log, asking for the last N entries, and
- * deleting the log. The fixture fills the phone and special lists beforehand so that numbers the
- * unit reports can be given names. Rows are checked through the log view's first four cells. Each
+ * deleting the log. The read-all test fills the phone and special lists first, so that numbers the
+ * unit reports can be given names. The delete test needs a log with every row in use, so its
+ * filling and its check of the emptied rows are kept to little work per row.
+ * Rows are checked through the log view's first four cells. Each
  * test also checks what was sent on the link, the busy state of the buttons, and the model's
  * Modified flag.
  */
@@ -17,8 +19,9 @@
 class LogPageTest : public PageTest {
 protected:
     // Tom and Ann go in the phone list and Sam in the specials, so log numbers 5550100 and 777 can
-    // be given names while 999 cannot.
-    LogPageTest() {
+    // be given names while 999 cannot. A test that has names looked up calls this first; the
+    // others do without the lists.
+    void FillNameLists() {
         model.phones.SetEntry("5550100", "Tom", 0, RowStatus::InUnit);
         model.phones.SetEntry("5550111", "Ann", 1, RowStatus::InUnit);
         SpecialTexts sam;
@@ -28,6 +31,25 @@
         // Filling the lists sets Modified, so it is cleared here; a later IsSet then shows the
         // page's own action.
         model.Modified.Clear();
+    }
+    // Fills every row of the log and then adds three more entries, which makes the log wrap. The
+    // full round goes straight into the model with ready texts, as the rows of a loaded project
+    // do; through the view each row would also have its time formatted and be selected. Only the
+    // three entries that wrap take the way of the unit's lines.
+    void FillLogPastItsEnd() {
+        const LogEntry entry{"0", "2016/12/28 13:45", "1", ""};
+        for (int row = 0; row < kLogCapacity; ++row) {
+            model.log.SetEntry(entry.index, entry.time, entry.number, entry.name, row);
+        }
+        for (int i = 0; i < 3; ++i) logView.AddLogEntry("201612281345", "1", "", i);
+    }
+    // The first row whose number cell holds text; -1 when all of them are empty. One scan, so that
+    // a test needs one assertion for the whole table instead of one per row.
+    int FirstRowWithNumber() const {
+        for (int row = 0; row < kLogCapacity; ++row) {
+            if (!logView.Cell(row, 2).empty()) return row;
+        }
+        return -1;
     }
     // Per the assertions, the cells are the entry counter, the formatted time, the number and the
     // looked-up name.
@@ -39,6 +61,7 @@
 };
 
 TEST_F(LogPageTest, WholeLogIsAReadAllWithNamesFromTheLists) {
+    FillNameLists();
     logPage.OnGetEntireLog();
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0].text, "#PWD1234#LOG=ALL?\r\n");
@@ -85,13 +108,18 @@
 
 // Skipped, wrapped and overwritten entries: the CallLog tests of the model.
 TEST_F(LogPageTest, DeleteLogAfterAWrapEmptiesEveryRow) {
-    // Adding three more entries than kLogCapacity makes the log wrap.
-    for (int i = 0; i < kLogCapacity + 3; ++i) logView.AddLogEntry("201612281345", "1", "", i);
+    FillLogPastItsEnd();
+    // The log is full and three rows into its second round, so the delete has every row to empty.
+    ASSERT_EQ(model.log.RowCount(), kLogCapacity);
+    ASSERT_EQ(model.log.Counter(), 3);
+    ASSERT_EQ(logView.Cell(0, 2), "1");
+    ASSERT_EQ(logView.Cell(kLogCapacity - 1, 2), "1");
     model.Modified.Clear();
     // Scrolling away first shows that the delete resets the selection and the top row to 0.
     logView.ShowRow(500);
     logPage.OnDeleteLog();
-    for (int row = 0; row < kLogCapacity; ++row) ASSERT_EQ(logView.Cell(row, 2), "") << row;
+    const int leftover = FirstRowWithNumber();
+    ASSERT_EQ(leftover, -1) << "the row still holds " << logView.Cell(leftover, 2);
     EXPECT_EQ(model.log.Counter(), 0);
     EXPECT_EQ(model.log.RowCount(), 0);
     EXPECT_EQ(logView.SelectedRow(), 0);
